A program that asks which stop signals have arrived can get an answer that contradicts itself. If a signal lands during the call, the count can be 1 while the first signal's number is still 0, and a caller that builds its exit status from that number reports the wrong one. The first signal and the count should always describe the same moment. Likewise, if the stop descriptor only becomes available on a later catchStopSignals() call, it should already be readable when a signal came earlier. It is fine for the reported count to stop growing in the millions.

The handler's record is spread over three atomics. noteSignal puts the signal number into g_firstSignal if that is still 0, then increments g_signalCount, then sets g_stop. Each step is safe inside a signal handler, but the three together are not one step, and stopSignals() reads two of them with two separate loads.

The order of those loads is what hurts. The braced return in stopSignals() evaluates g_firstSignal.load() first and g_signalCount.load() second. Take a program that has had no signal yet, and let SIGINT, number 2, arrive between the loads. The first load has already given 0, the handler then stores 2 and raises the count to 1, and the second load gives 1. The caller receives first 0 and count 1, a state that never existed. One thread is enough for this, because the handler can interrupt the very thread that is reading.

This matters because callers act on the pair. The kamsa session code takes both the signal's name and the exit status from the first number. The header documents the status as 128 plus the signal's number, so a first of 0 gives 128 where a shell expects 130 for SIGINT. The window is narrow, but a program that polls for stop signals passes through it again and again.

The smallest repair would be to swap the loads, so that the count is read before the first number. A count of 1 would then guarantee a number, since the handler stores the number first. The opposite mismatch would remain, though: a first of 2 with a count of 0. Three variables would also still depend on a careful order in both the writer and the reader, which is easy to break later. A mutex is not an option, because a signal handler must not take one.

I prefer to keep the whole record in one lock-free word, g_stops. The low eight bits hold the first signal's number and the bits above them hold the count. One load then gives a snapshot, and stopRequested() becomes a test for a nonzero word, so it can no longer disagree with the count either. A static_assert checks that SIGINT and SIGTERM fit the eight bits, and SIGHUP is 1 on the POSIX systems that this code targets.

Writing the word takes a compare-exchange loop in noteSignal, because the new value depends on the old one. If a second signal interrupts the loop, or runs on another thread, the exchange fails, seen is refreshed and the next value is computed again. The interrupting handler has finished by the time the interrupted one retries, so the two cannot wait for each other. With SIGINT first, the word goes from 0 to 258, which is 1 shifted left by eight plus 2. If SIGTERM follows, the word becomes 514: the count is 2 and the first is still 2, as it would be today. In the racing case above, the caller now sees either 0 and 0 or 2 and 1.

Packing costs range. With a 32-bit unsigned, 24 bits remain for the count, so its maximum is 16,777,215. Without a limit, the next increment would wrap the count to 0 and stopSignals() would report a first signal with no signals. I therefore hold the count at kMaxCount. A program ends its job on the first signal and at once on a second, so nothing depends on numbers anywhere near that. Both halves also fit an int, so the fields of StopSignals need no change.

The second weakness concerns the pipe. catchStopSignals() may be called again, and it tries to create the pipe whenever g_pipe[0] is still negative. If the first attempt fails, for example because the process has no free descriptors, the handlers are installed all the same and signals are recorded without a byte being written. A later call can then succeed and hand out a descriptor that is silent, although a stop has already been requested. An event loop that only waits on that descriptor would sleep until another signal comes.

That later call also has a concurrency problem. The handler is already active by then, possibly on another thread, while g_pipe is a plain int array that catchStopSignals() is filling in. Reading and writing it at the same time is a data race. On the first call this does not arise, because the pipe is set up before sigaction installs the handler. I replace the array with two atomics, g_wakeRead and g_wakeWrite, and assert that atomic int is lock-free, since the handler loads one of them.

The order of publication closes the gap. The write end is stored first, then g_stops is checked, and a byte is written if the word is nonzero. A signal recorded before that check is seen by it. A signal recorded after it finds the write end in place and writes its own byte. The handler records before it wakes, so no interleaving leaves a recorded signal without a byte. The read end is stored last, so nobody obtains the descriptor before this is settled. Both sides may write for the same signal, which leaves one byte too many; drainStopSignals() reads until nothing is left, so the extra byte costs at most one needless wake-up.

To avoid writing the byte in two slightly different ways, I give it a small function, writeWakeByte(), which the handler and catchStopSignals() both call. The handler still saves and restores errno around it, and a full pipe is still ignored because it already holds a wake-up. I write one byte for earlier signals rather than one for each of them, because the byte only says that something happened, while the numbers come from stopSignals(). Windows has no pipe here, so there only the packed record changes.

For callers the functions keep their signatures and their ordinary results. stopSignalDescriptor() still returns -1 until a pipe exists, and drainStopSignals() still returns at once in that case. The Qt side drains the descriptor and then asks stopRequested(), which fits the handler's order, because the record is complete before the byte is written.

A test should raise SIGINT and then SIGTERM in a fresh process and expect first 2 and count 2. The race itself cannot be forced reliably, but a thread that reads stopSignals() in a loop while signals are raised can check that first is 0 exactly when count is 0. For the late descriptor, a fresh process can lower its descriptor limit so that pipe() fails, call catchStopSignals(), raise SIGTERM, restore the limit and call catchStopSignals() again. poll() should then report the descriptor as readable immediately, and no longer after drainStopSignals().

@@ -1,6 +1,7 @@
 #include "signals.h"
 
 #include <atomic>
+#include <climits>
 #include <csignal>
 
 #ifndef _WIN32
@@ -13,32 +14,53 @@
 
 namespace {
 
-// Lock-free, so the handler may set it, and any thread (a flashing station's boards) may
-// read it.
-std::atomic<bool> g_stop{false};
-std::atomic<int> g_firstSignal{0};
-std::atomic<int> g_signalCount{0};
-static_assert(std::atomic<bool>::is_always_lock_free);
-static_assert(std::atomic<int>::is_always_lock_free);
+// What the handler records, in one word, so that a reader gets the first signal and the
+// count from the same moment: the low bits hold the first signal's number (0 before any),
+// the bits above them how many came. Lock-free, so the handler may set it, and any thread
+// (a flashing station's boards) may read it.
+std::atomic<unsigned> g_stops{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+constexpr unsigned kFirstBits = 8;
+constexpr unsigned kFirstMask = (1u << kFirstBits) - 1;
+constexpr unsigned kMaxCount = UINT_MAX >> kFirstBits;
+static_assert(unsigned{SIGINT} <= kFirstMask && unsigned{SIGTERM} <= kFirstMask);
 
 void noteSignal(int sig) {
-    int none = 0;
-    g_firstSignal.compare_exchange_strong(none, sig);
-    g_signalCount.fetch_add(1);
-    g_stop.store(true);
+    unsigned seen = g_stops.load();
+    unsigned next = 0;
+    // Another signal may interrupt this one or run on another thread; then the exchange
+    // fails, reloads `seen`, and the word is worked out again.
+    do {
+        const unsigned first = seen != 0 ? (seen & kFirstMask) : static_cast<unsigned>(sig);
+        const unsigned count = seen >> kFirstBits;
+        // The count stays at its maximum rather than wrap to 0.
+        next = ((count < kMaxCount ? count + 1 : count) << kFirstBits) | first;
+    } while (!g_stops.compare_exchange_weak(seen, next));
 }
 
 #ifndef _WIN32
-int g_pipe[2] = {-1, -1};
+// The two ends of the pipe behind stopSignalDescriptor(), -1 while there is none. Atomic,
+// because a repeated catchStopSignals() may set them while the handler is already active.
+std::atomic<int> g_wakeRead{-1};
+std::atomic<int> g_wakeWrite{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Called from the handler too.
+void writeWakeByte() {
+    const int fd = g_wakeWrite.load();
+    if (fd < 0)
+        return;
+    const char byte = 1;
+    // A full pipe already holds a wake-up; nothing else is safe to do here.
+    [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+}
 
 void onStopSignal(int sig) {
     const int saved = errno;
+    // Record first: whoever wakes up must find the signal in g_stops.
     noteSignal(sig);
-    if (g_pipe[1] >= 0) {
-        const char byte = 1;
-        // A full pipe already holds a wake-up; nothing else is safe to do here.
-        [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
-    }
+    writeWakeByte();
     errno = saved;
 }
 #else
@@ -61,15 +83,19 @@
 
 void catchStopSignals() {
 #ifndef _WIN32
-    if (g_pipe[0] < 0) {
+    if (g_wakeRead.load() < 0) {
         int fds[2];
         if (::pipe(fds) == 0) {
             for (int fd : fds) {
                 ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             }
-            g_pipe[0] = fds[0];
-            g_pipe[1] = fds[1];
+            g_wakeWrite.store(fds[1]);
+            // If an earlier call got no pipe, signals may have come that left no byte; one
+            // byte stands for them all. Later signals find the write end and add their own.
+            if (g_stops.load() != 0)
+                writeWakeByte();
+            g_wakeRead.store(fds[0]);
         }
     }
     struct sigaction sa {};
@@ -88,11 +114,13 @@
 }
 
 bool stopRequested() {
-    return g_stop.load();
+    return g_stops.load() != 0;
 }
 
 StopSignals stopSignals() {
-    return {g_firstSignal.load(), g_signalCount.load()};
+    // One load, so that both numbers describe the same moment.
+    const unsigned word = g_stops.load();
+    return {static_cast<int>(word & kFirstMask), static_cast<int>(word >> kFirstBits)};
 }
 
 int stopExitStatus(int signal) {
@@ -116,7 +144,7 @@
 
 int stopSignalDescriptor() {
 #ifndef _WIN32
-    return g_pipe[0];
+    return g_wakeRead.load();
 #else
     return -1;
 #endif
@@ -124,10 +152,11 @@
 
 void drainStopSignals() {
 #ifndef _WIN32
-    if (g_pipe[0] < 0)
+    const int fd = g_wakeRead.load();
+    if (fd < 0)
         return;
     char buf[64];
-    while (::read(g_pipe[0], buf, sizeof buf) > 0) {
+    while (::read(fd, buf, sizeof buf) > 0) {
     }
 #endif
 }
